Closing a handle can need memory. CloseHandle records the closed slot in a container that may allocate, under the table's mutex and after the handle has already been invalidated. If that allocation fails, the exception leaves the object without its close processing, the slot lost and the count of open handles one too high. Opening a handle has a smaller version of the problem: a slot is lost when memory for a new chunk runs out. Make the table's bookkeeping for a close free of allocation, and let a failed open leave the table as it was. Closed slots must still be reused oldest first, with unchanged handle values.

The table keeps closed slots in `Table::freed`, a `std::deque<std::uint64_t>`. CloseHandle pushes the index at the back and `insert` takes one from the front. The order matters, because the oldest freed slot is to be used first. The container is the weak point: a deque stores its elements in blocks, so a queue that is pushed at one end and popped at the other keeps moving into new blocks. Even a program that opens and closes a single handle in a loop therefore allocates every so often inside `push_back`, with the table's mutex held.

The position of that `push_back` makes a failure costly. By the time it runs, CloseHandle has stored `generation + 1`, cleared `slot->object` and moved `slot->owner` into the local `object`. If `push_back` throws `std::bad_alloc`, the function unwinds from there. `g_live.fetch_sub` is skipped, so is the `on_close()` call, and so is `retire()`. The index is in no queue, so the slot is out of use for the rest of the process.

Take the first handle the table gives out, index 0 with generation 1, whose value is 0x100001000. Suppose it is closed at a moment when `push_back` needs a new block and gets none. The slot's generation is now 2 and its object is null, but `g_live` still counts the handle, and the caller sees a C++ exception come out of a Win32 function. A second CloseHandle on the same value finds generation 2 instead of 1 and reports ERROR_INVALID_HANDLE, so the caller cannot repair the situation. For a serial file, `on_close()` is what aborts its pending requests, so skipping it is more than a wrong count.

`insert` has a milder form of the same fault. It executes `index = t.fresh++` first and only then looks at whether the chunk exists. With `fresh` at 4096, the second chunk is needed. If `new Slot[kChunkSize]` throws, `fresh` is already 4097, and the next call takes slot 4097. Slot 4096 is never given out. Only one slot goes per failure, but the remedy is simply to do the part that can fail before the part that records the result.

For the close, the obvious small fix would be to call `push_back` before touching the slot. That would keep the state consistent, but CloseHandle could still fail for lack of memory, and a program that is short of memory closes handles precisely to recover. I want the bookkeeping of a close to be unable to fail. Reserving room in advance is not possible with a deque, which has no `reserve`. A ring in a vector could be grown in `insert`, but growing it means copying the queue under the mutex, and its capacity would have to follow the number of slots anyway.

The number of places the queue can ever need is known, because a slot is in it at most once. So I link the closed slots to each other: each slot gets one `std::uint32_t` that names the slot freed after it. The natural home for that would be a field in `Slot`, but `Slot` is declared in the header that the inline look-up reads, and the look-up has no use for the link. I keep the links in a parallel array per chunk, owned by a small class `FreedQueue` in the anonymous namespace. The array is made together with the chunk, so by the time a slot can be closed, its link exists.

`FreedQueue` holds `head_` and `tail_`. `push` sets the new slot's link to `kNone`, hangs it behind `tail_` or makes it the head of an empty queue, and then moves `tail_`. `pop` takes `head_` and advances to its link. When the last entry is popped, `head_` becomes `kNone` by itself, because the last entry's link is always `kNone`. `tail_` is then stale, but `push` looks at `empty()` before it uses `tail_`. Both operations are a few loads and stores and can be `noexcept`. Indices stay below 4096 times 1024, which is 4194304, so 32 bits are enough and 0xFFFFFFFF is free to mean the end.

A new helper, `make_chunk`, allocates the links and the slots before it stores either. If the second allocation throws, the `std::unique_ptr` frees the links and nothing in the table has changed. `insert` calls it when `fresh` is a multiple of `kChunkSize`, before `fresh++`. Since `fresh` advances only after the chunk exists, every slot below `fresh` has a chunk, and the null check that ran for each `insert` is no longer needed. The store to `g_chunks` keeps its release order, because look-ups read it without the lock.

With the new lines, the close of 0x100001000 stores generation 2, writes `kNone` into the link of slot 0, sets `head_` and `tail_` to 0 if the queue was empty, and goes on to lower `g_live` and run `on_close()`. The next `insert` pops index 0 and gives out generation 3, hence 0x300001000, the same value as today. In the other example, a failed allocation at `fresh` equal to 4096 leaves `fresh` at 4096, and the next call tries the same chunk again.

Some behaviour stays on purpose. `insert` still lets `std::bad_alloc` through when a chunk cannot be made, and still returns `nullptr` when the table is full, because turning one into the other would change what its callers have to handle. The check against `kLastGeneration` still decides whether a closed slot is queued at all, so a slot that is near the wrap is simply never linked. `retire()` may allocate for its own purposes, which still has to be checked, but it runs after the table is consistent and the mutex is released.

The price is four bytes per slot, 16 KiB for each chunk of 4096, paid when the chunk is made instead of when handles are closed. The array of 1024 chunk pointers adds another 8 KiB on a 64-bit system to the table itself, which is static storage. Against that, closing no longer calls the allocator while holding the mutex that every open and close shares.

Tests should pin the order first: open three handles, close them in a different order, and check that the next three opens reuse the slots in the order of closing, with the generation raised by two. Draining the queue completely and filling it again covers the stale `tail_`. Opening more than 4096 handles and closing across the chunk border covers links that lead from one chunk to another. A test that replaces `operator new` to fail could check that a failed `insert` leaves `handles_outstanding()` unchanged and that the following one succeeds with the slot that would have been next.

@@ -1,9 +1,12 @@
 // The process-wide table of handles (layout in kernel/handle_table.h): giving out, closing and
-// counting handles, under the table's mutex; look-ups take none.
+// counting handles, under the table's mutex; look-ups take none. The table allocates only when it
+// makes a chunk, so its part of closing a handle cannot fail for want of memory.
 #include "kernel/handle_table.h"
 
-#include <deque>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kernel/immortal.h"
 #include "kernel/object.h"
@@ -21,10 +24,51 @@
 
 using namespace table_layout;
 
+// A first-in, first-out queue of slots, linked through one array of links per chunk. The links
+// are made with the chunk, so queueing a slot allocates nothing. A slot is in it at most once.
+class FreedQueue {
+ public:
+  using Links = std::array<std::uint32_t, kChunkSize>;
+
+  bool empty() const { return head_ == kNone; }
+
+  // Must come before any slot of the chunk is pushed.
+  void add_links(std::uint64_t chunk, std::unique_ptr<Links> links) noexcept {
+    links_[chunk] = std::move(links);
+  }
+
+  void push(std::uint32_t index) noexcept {
+    next_of(index) = kNone;
+    if (empty())
+      head_ = index;
+    else
+      next_of(tail_) = index;
+    tail_ = index;
+  }
+
+  // Takes the slot pushed first; the queue must not be empty.
+  std::uint32_t pop() noexcept {
+    const std::uint32_t index = head_;
+    head_ = next_of(index);
+    return index;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;  // above every slot's index
+
+  std::uint32_t& next_of(std::uint32_t index) noexcept {
+    return (*links_[index / kChunkSize])[index % kChunkSize];
+  }
+
+  std::array<std::unique_ptr<Links>, kChunks> links_;
+  std::uint32_t head_ = kNone;
+  std::uint32_t tail_ = kNone;  // stale while the queue is empty
+};
+
 struct Table {
   std::mutex mutex;
-  std::uint64_t fresh = 0;          // slots below this have been used
-  std::deque<std::uint64_t> freed;  // closed slots, to be used again oldest first
+  std::uint64_t fresh = 0;  // slots below this have been used, and their chunks made
+  FreedQueue freed;         // closed slots, to be used again oldest first
 };
 
 Table& table() {
@@ -40,6 +84,15 @@
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
 
+// Makes a chunk and the links of its slots, under the table's mutex. Throws std::bad_alloc with
+// the table unchanged.
+void make_chunk(Table& t, std::uint64_t chunk) {
+  auto links = std::make_unique<FreedQueue::Links>();
+  Slot* slots = new Slot[kChunkSize];  // never freed: look-ups read it without the lock
+  t.freed.add_links(chunk, std::move(links));
+  g_chunks[chunk].store(slots, std::memory_order_release);
+}
+
 }  // namespace
 
 HANDLE insert(std::shared_ptr<Object> object) {
@@ -47,18 +100,15 @@
   std::lock_guard guard(t.mutex);
   std::uint64_t index = 0;
   if (!t.freed.empty()) {
-    index = t.freed.front();
-    t.freed.pop_front();
+    index = t.freed.pop();
   } else {
     if (t.fresh == kChunkSize * kChunks)
       return nullptr;  // four million handles open at once
+    if (t.fresh % kChunkSize == 0)
+      make_chunk(t, t.fresh / kChunkSize);  // may throw, so before the slot is taken
     index = t.fresh++;
   }
   Slot* chunk = g_chunks[index / kChunkSize].load(std::memory_order_relaxed);
-  if (chunk == nullptr) {
-    chunk = new Slot[kChunkSize];  // never freed: look-ups read it without the lock
-    g_chunks[index / kChunkSize].store(chunk, std::memory_order_release);
-  }
   Slot& slot = chunk[index % kChunkSize];
   const std::uint32_t generation = slot.generation.load(std::memory_order_relaxed) + 1;
   slot.owner = std::move(object);
@@ -91,7 +141,7 @@
       // A slot whose next generation would wrap is never used again.
       if (generation + 2 < kLastGeneration) {
         const auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hObject));
-        t.freed.push_back((value >> 2) - kFirstIndex);
+        t.freed.push(static_cast<std::uint32_t>((value >> 2) - kFirstIndex));
       }
       g_live.fetch_sub(1, std::memory_order_relaxed);
     }
